When the settings records are encoded, the digest and programs branches each spell out the record framing by hand and state the payload size separately from the bytes they write. A stated size could therefore drift from its payload. Write the framing once, with the size following from the payload, and keep the encoded bytes identical.

EncodeSettingsRecords writes two optional records, and both branches repeat the same framing: a PutU16 for the type, a PutU16 with a cast for the size, then the payload. The size comes from a constant, kDigestSize or kProgramsRecordSize, while the payload comes from a separate insert or loop. The two agree today, but only because someone keeps them in step. If the programs loop ever wrote a third byte per slot, the header would still say 4, and a reader would take the surplus bytes for the start of another record.

I put the framing into one helper, PutRecord, which takes the type and the finished payload and derives the size from payload.size(). A smaller helper that wrote just the type and a given size would remove the repeated lines, but it would leave the size and the payload as two separate statements. PutRecord is a template because the digest is already a std::array and can be passed as it stands, whereas the programs payload is first collected in a std::vector. That costs one tiny temporary vector, which does not matter in an authoring tool.

The output stays byte for byte the same. A digest record still starts with 01 00 20 00, followed by its 32 bytes, because PackageDigest is an array of kDigestSize bytes. For programs where the x86 slot is kRequireAdministrator with namedInstaller true and the x64 slot is kAsInvoker with it false, the present lines write 02 00 04 00 03 01 01 00. The new lines collect 03 01 01 00 first, take the size 4 from it, and write the same eight bytes. A choice with neither record set still adds nothing here, and the digest still comes before the programs.

The 16-bit cast remains safe, since the payloads are 32 and 4 bytes long. The programs size no longer names kProgramsRecordSize, so a test should pin down the exact bytes of both records, including that 4. A round trip through DecodeLauncherSettingsChoice with both records set should cover the rest. The remark that the resource length does not depend on the digest's value still holds and stays beside the digest, while the description of the framing belongs with PutRecord.

@@ -33,23 +33,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// One record: a 2-byte type, a 2-byte payload size, then the payload. The size is taken from the
+// payload itself, so the two cannot disagree.
+template <typename Bytes>
+void PutRecord(std::vector<uint8_t>& out, uint16_t type, const Bytes& payload) {
+  PutU16(out, type);
+  PutU16(out, static_cast<uint16_t>(payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
 // The records behind the texts (layout in package/LauncherSettings.h).
 void EncodeSettingsRecords(const LauncherSettingsChoice& choice, std::vector<uint8_t>& out) {
-  // Each record is a 2-byte type, a 2-byte payload size, then the payload. The digest's size is
-  // fixed, so the resource length does not depend on the digest's value.
+  // The digest's size is fixed, so the resource length does not depend on the digest's value.
   if (choice.packageDigest) {
-    PutU16(out, kSettingsRecordDigest);
-    PutU16(out, static_cast<uint16_t>(kDigestSize));
-    out.insert(out.end(), choice.packageDigest->begin(), choice.packageDigest->end());
+    PutRecord(out, kSettingsRecordDigest, *choice.packageDigest);
   }
   if (choice.programs) {
-    PutU16(out, kSettingsRecordPrograms);
     // The payload is a level byte and an installer flag byte for each slot, the x86 slot first.
-    PutU16(out, static_cast<uint16_t>(kProgramsRecordSize));
+    std::vector<uint8_t> payload;
     for (const ProgramFacts& p : *choice.programs) {
-      out.push_back(static_cast<uint8_t>(p.level));
-      out.push_back(p.namedInstaller ? 1 : 0);
+      payload.push_back(static_cast<uint8_t>(p.level));
+      payload.push_back(p.namedInstaller ? 1 : 0);
     }
+    PutRecord(out, kSettingsRecordPrograms, payload);
   }
 }
 
